The preferences tests check files on their way in and on their way out, but never join the two. Text that is saved is compared as text, and no test loads a saved file again and looks at the resulting settings. A key that is stored but not read, or read into the wrong field, could therefore lose a user's setting at the next start without a failing test. We want coverage that what one session saves is what the next one finds, for every preference, the LAS colour width and colour texts, with the existing checks kept.

The preferences are read from a table at start-up and written back at unload when they have changed. For the user, one property matters most: a value saved by one session is there in the next. The present tests check saved files as text, and they check reading from texts written by hand. Nothing takes a file that the plug-in itself saved and passes it through readSettings again.

The gap shows at the end of the test that stores every key. Its loop looks for expected fragments in the saved text, such as the line for LastSessionFile, and then the table is released. If reading used a slightly different key name from writing, that loop would still pass. The setting would return to its default at the next start, and only a user would notice.

One value makes this concrete. Suppose brightness[3] is 0.25 when the record is saved. The present checks are satisfied once the text holds brightness_3=0.250, and no check asks what a reader makes of that line. With the change, the saved file is loaded, readSettings runs on it, and the element has to be 0.25 again. A reader that missed the key would leave the default of 0.5, and the test would fail.

I could add more expected lines to the text comparison, but that only pins the writing side more tightly. It would also make me spell out key names for fields that no test mentions yet, and I would be guessing those names. Reading back needs no key names at all, because it goes from record to file to record. The text checks stay, since they pin names, order and number formats, which a pure round trip cannot see.

Saving and loading will be needed in two tests, so I put both into one helper, savedAndLoaded. It writes out.upf in the test's folder and returns the table loaded from it. It uses EXPECT_EQ rather than ASSERT_EQ for the same reason as the existing table helper: a function that returns a table cannot leave early without a value. If loading fails, the table stays empty, and the checks that follow for a value other than the default fail as well.

The main addition is a test that changes every field of PluginSettings, saves, loads and compares. For the int32_t fields I list names with member pointers, so that one loop changes them and another compares them, and a failure prints the field's name. Writing out an assignment and a comparison for each field would be longer, and it would be easy to forget one half of a pair.

The new values must differ from the defaults, otherwise a key that is never read would go unnoticed. For whole numbers I flip the lowest bit of whatever the field holds. This always gives a different value, and it turns a flag of 0 into 1 and a flag of 1 into 0. A mask of 255 becomes 254, and a width of 16 becomes 17. Fixed numbers would need knowledge of every default, and larger offsets would move masks and flags out of their usual range.

The double fields need more care, because the file holds only a limited number of decimals. SnapRadius_m is stored with three, ScreenHeight_cm with one and PointMem_Gb with two, so 0.125, 52.5 and 1.25 survive exactly. For synchCameraDistanceM, staticStereoLimitM, imageMemGb and lastActiveZ I use whole numbers, which any fixed number of decimals keeps. These values are probably not the defaults, but I cannot derive that from the tests.

The two arrays of eight elements get eighths, which three decimals represent exactly. classHueMix runs from 0.125 to 1. brightness uses the eighths from 0 to 1 but leaves out 0.5, because 0.5 is its default and would hide an unread key. Every element of an array gets its own value, so an index mixed up on only one side also shows.

The text fields are where a file format most easily loses something. A path may contain an equals sign, which also separates key from value, so defaultPtcFile gets one. A path may contain accented letters, and the store keeps its body in UTF-8, so lastSessionFile gets two. Both rest on the documented file form: a key cannot hold an equals sign, while a value is refused only for a line break.

I take a copy of the record before writing and compare field by field afterwards. Comparing the two records with memcmp would be shorter, but a failure would not say which field is wrong, and padding bytes in the copy are not something a test should rely on. After the comparison, writeSettingsIfChanged on the loaded table must return 0, because a record that has just been read is equal to its snapshot.

The LAS colour width deserves the same treatment for its own reason. The value 16 leaves each file the width its points show unless RgbInputBitWidthFixed is 1, so the meaning lies in two keys together. In the present loop the width is checked once after reading, and the table is then released. With RgbInputBitWidth_bits=16 and the flag at 1, that check expects 16. Now pointSize is also changed to force a write, and the width must still be 16 after the saved file is read. Losing the flag on the way would give 0.

For colours, the present test formats 0xFF808080 and compares the text, while parsing is checked on separate texts. I add a loop that formats a colour and parses the result. For example, 0x00FF0080 becomes 0;255;0;128 and has to come back as 0x00FF0080, which pins that zero bytes in the top and third places are kept. The longest text, for 0xFFFFFFFF, has 15 characters, so the existing buffer of 21 is large enough.

The new test copies wide text with std::wcscpy, so I include cwchar, the header that declares it, instead of relying on another header to bring it in. The comment at the top of the file describes what the tests do, and it has to mention reading back as well. No existing check is dropped or loosened, and all of this uses only functions that the settings and table headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Takes the preferences through reading, change detection and saving, and checks the helpers for
- * colours, point sizes and the LAS width. Tables come from small files in a temporary folder, and
- * saved files are compared as text, which pins key names, order and number formats. The tests of
+ * Takes the preferences through reading, change detection, saving and reading back, and checks the
+ * helpers for colours, point sizes and the LAS width. Tables come from small files in a temporary
+ * folder. Saved files are compared as text, which pins key names, order and number formats, and
+ * read again, which pins that the next session finds what this one saved. The tests of
  * reading and writing share the process-wide record settings(), so each starts with readSettings,
  * which sets the defaults again and takes a new snapshot; without it an edit made by one test
  * would reach the next.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/testing/test_support.h"
@@ -29,6 +31,55 @@
     EXPECT_EQ(kxr::UpfTable::load(table, dir.wideFile("brsca.upf").c_str(), kPreferencesHeader), 1);
     return table;
 }
+
+// The table as the next start finds it: saved to a file of its own and loaded from there.
+kxr::UpfTable savedAndLoaded(const plat::test::TempDir& dir, const kxr::UpfTable& table) {
+    const std::wstring path = dir.wideFile("out.upf");
+    EXPECT_EQ(kxr::UpfTable::save(table, path.c_str(), kPreferencesHeader), 1);
+    kxr::UpfTable back;
+    EXPECT_EQ(kxr::UpfTable::load(back, path.c_str(), kPreferencesHeader), 1);
+    return back;
+}
+
+// The whole-number fields of the record; the names are for the messages.
+const struct {
+    const char* name;
+    int32_t PluginSettings::*field;
+} kWholeNumberFields[] = {
+    {"depthIncrementMm", &PluginSettings::depthIncrementMm},
+    {"snappingMask", &PluginSettings::snappingMask},
+    {"crossHairRadius100", &PluginSettings::crossHairRadius100},
+    {"rotationSpeedZ100", &PluginSettings::rotationSpeedZ100},
+    {"rotationSpeedX100", &PluginSettings::rotationSpeedX100},
+    {"renderingMode", &PluginSettings::renderingMode},
+    {"crossSectionThicknessAdjust", &PluginSettings::crossSectionThicknessAdjust},
+    {"snapType", &PluginSettings::snapType},
+    {"wheelSpeed100", &PluginSettings::wheelSpeed100},
+    {"cursorMask", &PluginSettings::cursorMask},
+    {"followMask", &PluginSettings::followMask},
+    {"maxChannelWidth", &PluginSettings::maxChannelWidth},
+    {"predictNextPoint", &PluginSettings::predictNextPoint},
+    {"rgbInputBitWidthBits", &PluginSettings::rgbInputBitWidthBits},
+    {"rgbInputBitWidthFixed", &PluginSettings::rgbInputBitWidthFixed},
+    {"shadowBlockSizeMP", &PluginSettings::shadowBlockSizeMP},
+};
+
+// The single double fields, each with a value that the decimals of its key keep exactly.
+const struct {
+    const char* name;
+    double PluginSettings::*field;
+    double value;
+} kDoubleFields[] = {
+    {"pointSize", &PluginSettings::pointSize, 2.25},
+    {"pointSizeCross", &PluginSettings::pointSizeCross, 2500},
+    {"pointSizeParallel", &PluginSettings::pointSizeParallel, 2600},
+    {"snapRadiusM", &PluginSettings::snapRadiusM, 0.125},
+    {"synchCameraDistanceM", &PluginSettings::synchCameraDistanceM, 17},
+    {"staticStereoLimitM", &PluginSettings::staticStereoLimitM, 37},
+    {"screenHeightCm", &PluginSettings::screenHeightCm, 52.5},
+    {"pointMemGb", &PluginSettings::pointMemGb, 1.25},
+    {"imageMemGb", &PluginSettings::imageMemGb, 3},
+};
 
 TEST(PluginSettings, DefaultsWithoutAFile) {
     // A table without keys leaves each field at its default, so the values below are those of
@@ -125,6 +176,51 @@
     table.release();
 }
 
+TEST(PluginSettings, NextStartFindsWhatWasSaved) {
+    plat::test::TempDir dir;
+    kxr::UpfTable table = tableOf(dir, "PointSize=2\r\n");
+    readSettings(table);
+    PluginSettings& s = settings();
+    // Flipping the lowest bit always leaves the default, and keeps flags at 0 or 1.
+    for (const auto& f : kWholeNumberFields) s.*f.field ^= 1;
+    for (const auto& f : kDoubleFields) s.*f.field = f.value;
+    s.crossInvColor = 0x10203040;
+    s.crossColor = 0x11213141;
+    s.passiveCrossInvColor = 0x12223242;
+    s.passiveCrossColor = 0x13233343;
+    for (int i = 0; i < 3; ++i) s.lastActiveZ[i] = 101 + i;
+    // Eighths fit three decimals; brightness leaves out 0.5, its default.
+    for (int v = 0; v < 8; ++v) {
+        s.classHueMix[v] = 0.125 * (v + 1);
+        s.brightness[v] = 0.125 * (v < 4 ? v : v + 1);
+    }
+    // A value may hold "=" and letters outside ASCII.
+    std::wcscpy(s.defaultPtcFile, L"C:\\p\\a=b.ptc");
+    std::wcscpy(s.lastSessionFile, L"D:\\\u00E9t\u00E9\\x.prj");
+    const PluginSettings saved = s;
+    ASSERT_EQ(writeSettingsIfChanged(&table), 1);
+
+    // readSettings starts from the defaults, so a key stored but not read shows as a difference.
+    kxr::UpfTable back = savedAndLoaded(dir, table);
+    readSettings(back);
+    for (const auto& f : kWholeNumberFields) EXPECT_EQ(s.*f.field, saved.*f.field) << f.name;
+    for (const auto& f : kDoubleFields) EXPECT_EQ(s.*f.field, f.value) << f.name;
+    EXPECT_EQ(s.crossInvColor, saved.crossInvColor);
+    EXPECT_EQ(s.crossColor, saved.crossColor);
+    EXPECT_EQ(s.passiveCrossInvColor, saved.passiveCrossInvColor);
+    EXPECT_EQ(s.passiveCrossColor, saved.passiveCrossColor);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.lastActiveZ[i], saved.lastActiveZ[i]) << i;
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(s.classHueMix[v], saved.classHueMix[v]) << v;
+        EXPECT_EQ(s.brightness[v], saved.brightness[v]) << v;
+    }
+    EXPECT_STREQ(s.defaultPtcFile, saved.defaultPtcFile);
+    EXPECT_STREQ(s.lastSessionFile, saved.lastSessionFile);
+    EXPECT_EQ(writeSettingsIfChanged(&back), 0);
+    back.release();
+    table.release();
+}
+
 // The LAS colour width a settings file asks for: 16, the default every earlier
 // build wrote, leaves each file the width its points show unless
 // RgbInputBitWidthFixed is 1; 8 binds. A file written back stores the default as
@@ -152,6 +248,13 @@
         kxr::UpfTable table = tableOf(dir, std::string("PointSize=2\r\n") + c.body);
         readSettings(table);
         EXPECT_EQ(lasColourWidth(settings()), c.width);
+        // Saved because of another field, the two colour keys still mean the same when read again.
+        settings().pointSize = 3;
+        EXPECT_EQ(writeSettingsIfChanged(&table), 1);
+        kxr::UpfTable back = savedAndLoaded(dir, table);
+        readSettings(back);
+        EXPECT_EQ(lasColourWidth(settings()), c.width);
+        back.release();
         table.release();
     }
     kxr::UpfTable table = tableOf(dir, "PointSize=2\r\n");
@@ -177,6 +280,11 @@
     wchar_t text[21];
     formatColour(text, 21, 0xFF808080u);
     EXPECT_STREQ(text, L"255;128;128;128");
+    // A formatted colour parses back to itself, zero bytes and the longest text included.
+    for (uint32_t colour : {0u, 0xFFFFFFFFu, 0x01020304u, 0x00FF0080u}) {
+        formatColour(text, 21, colour);
+        EXPECT_EQ(parseColour(text), colour);
+    }
 }
 
 TEST(PluginSettings, PointSizeByViewGroup) {
